The speech benchmarks time training and the matching of a complete 3-second utterance, but not recognition on a live stream, where audio arrives in pieces and the templates are matched after each piece. A slowdown on that path would go unnoticed here, although it has to keep up with real time. Please measure it too, with the same 30 trained samples and the same utterance, reported as a fraction of the audio's duration. Piece lengths of 100, 200 and 500 ms should be reported separately, because shorter pieces mean more matching. The existing two measurements should keep timing what they time now.

The opening comment promises the speed of training and recognition, but the recognition it describes is only one kind: a finished 3-second utterance matched against 30 samples of three templates. The comment above MatchAgainstThirtySamples says that each timed iteration extracts the utterance once and then compares it with 90 templates. CSpeechEngine has a second way to recognise speech, in which Feed frames a piece of a live stream into the history and MatchHistory measures a template against the newest part of that history. Neither the opening comment nor the two registered benchmarks cover it.

That gap matters because the costs of the two paths grow differently. With a complete utterance, the 90 templates are compared once per 3 seconds of audio. With a stream, they are matched again after every piece, so the cost depends on how often pieces arrive. A change that makes MatchHistory slower could leave both existing figures untouched, and the live path is the one where falling behind real time hurts directly.

I want a third benchmark, MatchLiveStream, whose iteration covers exactly one recording, as in the other benchmarks. RealTimeFraction then keeps its meaning, since it relates elapsed time to the length of one recording per iteration. Making one iteration equal one piece would look simpler, but the fraction would then be wrong by the ratio of the piece to 3 seconds, and RealTimeFraction would need a parameter just for this case.

The piece length becomes a benchmark argument in milliseconds, with 100, 200 and 500 registered. I do not know which length the program's audio capture really delivers, so a single fixed value would be a guess presented as a fact. Three values show the trend instead. At 22050 samples per second they give 2205, 4410 and 11025 samples, and each of these divides the 66150 samples of a recording evenly. The loop still limits the last piece to what remains, so that somebody who later registers a length such as 70 ms does not make Feed read past the end of the vector.

For the 100 ms argument, one iteration feeds 30 pieces of 4410 bytes and calls MatchHistory 30 * 90 = 2700 times. For 500 ms it feeds 6 pieces of 22050 bytes and makes 540 calls, but each call looks back over more frames, because bytesFed is larger. Today the same recording, Command(100), only goes through the whole-utterance benchmark with its 90 comparisons, so nothing shows how these two effects balance.

The state of the engine needs care. Feed leaves samples that are not yet framed pending, and the history keeps older frames, so without a reset each iteration would start from what the previous one left. The 66150 samples are not a multiple of kStreamHop, which is 384, so the frame positions would also shift from one iteration to the next. Calling Reset at the start of each iteration makes them all do the same work. It does fall inside the timed loop, but it happens once per recording and should be small beside the matching. The header says that the sample buffer stays allocated, so Reset does not force a new allocation each time.

Both matching benchmarks need the same 30 trained samples, and copying the training loop would let the two sets drift apart until the figures could no longer be compared. I move the loop into a helper, TrainedSamples, which trains Command(0) to Command(29) with kind 3 exactly as the loop does now. MatchAgainstThirtySamples calls it before it constructs RealTimeFraction, so training stays outside the measured time, and the new benchmark keeps the same order.

The opening comment has to name the third measurement, or it becomes incomplete. I add no check on the distance: this program measures speed, and whether the stream recognises the utterance belongs in the engine's own tests. The best distance still goes to DoNotOptimize, so the compiler cannot drop the matching. What remains to be confirmed is that the three new entries appear with their piece length in the name and a plausible fraction in the label.

@@ -1,5 +1,6 @@
 // Speed of training and recognition, as a fraction of the audio's own duration: training one
-// 3-second sample, and matching a 3-second utterance against 30 samples of three templates.
+// 3-second sample, matching a 3-second utterance against 30 samples of three templates, and
+// matching the same utterance against them as a live stream that arrives in pieces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,16 @@
                      1500.0 + 120.0 * (i % 11));
 }
 
+// The 30 samples of three templates that both matching benchmarks use.
+std::vector<std::array<VoiceTemplate, 3>> TrainedSamples() {
+    std::vector<std::array<VoiceTemplate, 3>> samples(30);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        const std::vector<int16_t> recording = Command(i);
+        CSpeechEngine::Train(samples[i], 3, recording.data(), Bytes(recording), nullptr, nullptr);
+    }
+    return samples;
+}
+
 void TrainOneSample(benchmark::State& state) {
     const std::vector<int16_t> recording = Command(1);
     std::array<VoiceTemplate, 3> templates;
@@ -61,11 +72,7 @@
 // utterance once and then compares it with 30 * 3 = 90 templates, so feature extraction is part of
 // the result.
 void MatchAgainstThirtySamples(benchmark::State& state) {
-    std::vector<std::array<VoiceTemplate, 3>> samples(30);
-    for (uint32_t i = 0; i < samples.size(); ++i) {
-        const std::vector<int16_t> recording = Command(i);
-        CSpeechEngine::Train(samples[i], 3, recording.data(), Bytes(recording), nullptr, nullptr);
-    }
+    const std::vector<std::array<VoiceTemplate, 3>> samples = TrainedSamples();
     const std::vector<int16_t> spoken = Command(100);
     CSpeechEngine engine;
     const RealTimeFraction fraction(state);
@@ -84,6 +91,38 @@
 }
 BENCHMARK(MatchAgainstThirtySamples)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of a piece in milliseconds. Every piece is matched against all 90
+// templates, so shorter pieces mean more matching for the same 3 seconds of audio.
+void MatchLiveStream(benchmark::State& state) {
+    const std::vector<std::array<VoiceTemplate, 3>> samples = TrainedSamples();
+    const std::vector<int16_t> spoken = Command(100);
+    const int32_t total = static_cast<int32_t>(spoken.size());
+    const int32_t piece = static_cast<int32_t>(state.range(0)) * kRate / 1000;
+    CSpeechEngine engine;
+    const RealTimeFraction fraction(state);
+    for (auto _ : state) {
+        // Otherwise frames and pending samples of the previous iteration would carry over.
+        engine.Reset();
+        float best = 2.0f;
+        for (int32_t at = 0; at < total; at += piece) {
+            const int32_t bytes = 2 * std::min(piece, total - at);
+            engine.Feed(spoken.data() + at, bytes);
+            for (const auto& sample : samples) {
+                for (const VoiceTemplate& t : sample) {
+                    best = std::min(best, engine.MatchHistory(t, static_cast<uint32_t>(bytes)));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(best);
+    }
+}
+BENCHMARK(MatchLiveStream)
+    ->ArgName("piece_ms")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
